The verdict on the file id against sha1sum rests on two blocks of runs taken one after the other, so a change in the machine's load can fall on one side only and flip it. A run that fails is also timed as if it had succeeded, so a file id that breaks off early counts as very fast. Please judge this target on runs of both sides taken in turn, with failed runs never counted and their reason shown. A benchmark filter should no longer leave the target unjudged. Also print how much the ratio varies between rounds.

The file-id target compares the client's hash of the 1 GiB file with sha1sum on the same file. Today both times are by-products of the registered benchmarks: `BM_FileId_1GiB` and `BM_Sha1sum_1GiB` each read the steady clock in their loop and pass the result to `Note`, which keeps the smallest value in `g_bestFileId` or `g_bestSha1sum`. After the benchmarks have run, `main` divides one by the other and compares the ratio with `kFileIdTarget`.

The weakness is in when those runs happen. Each registered benchmark performs its five iterations in one block, so the file id on one engine is finished before sha1sum starts. Taking the best of five removes a short disturbance, but not one that lasts as long as a block. If another process keeps the machine busy during one block and is gone in the next, the two bests describe different machines.

Suppose that on a quiet machine the file id takes 0.5 s and sha1sum takes 0.9 s. The ratio is 1.8 and the 1.5 target is met. If load stretches all five file-id iterations to 0.7 s and ends before sha1sum begins, the present code computes 0.9 / 0.7, about 1.29, and prints MISSED, although the hash has not changed. Load on the sha1sum block gives the opposite error and can hide a real slowdown.

The second problem is how failures are treated. When `Utils::GetFileHash` returns false, the loop calls `SkipWithError` and then carries on to `Note`, so the time of the failed run is kept as a candidate for the best. If the hash gives up after 0.001 s and sha1sum needs 0.9 s, the ratio becomes 900 and the target is printed as met. A failing sha1sum has the same flaw in reverse: its `pclose` status is reported, but its short time is still noted and the file id looks slow.

The file already has the right idea for the raw engines. The comment on `InterleavedBest` says that the engines take turns digest by digest, so that a change in load falls on all of them alike. I want the same for the file id: a separate measurement made after the registered benchmarks, in which every engine's file id and sha1sum each run once per round. The registered benchmarks stay as they are in name and iteration count, and only report.

I considered making the registered benchmarks themselves take turns. Their bodies would then have to replay times measured elsewhere through manual timing, which changes the reported benchmark names and makes the CPU column meaningless. The library's own random interleaving depends on a command-line flag and on repetitions, so the verdict would depend on how the program is started. A separate pass is simpler and follows what the file does for its other target.

The cost is additional run time. Six rounds mean six more passes over the large file for each side, so 12 passes with one engine and 18 with two. With the example times above that is only some seconds, which seems acceptable for a program that writes a whole gigabyte before it measures anything.

I choose six rounds because there are two or three sides, and six is divisible by both. Each round starts one side further on than the previous one, so every side comes first equally often. With three sides, the order is fast engine, vector engine, sha1sum in round 0, and vector engine, sha1sum, fast engine in round 1. The first run may still find the file outside the page cache, but the verdict uses the best run, so one cold run does no harm as long as later ones are warm.

Replaying the earlier example under the new scheme, let the load last through the first three rounds. The file id takes 0.7 s in those and 0.5 s in the last three, while sha1sum comes down to 0.9 s in the same quiet rounds. The bests are 0.5 and 0.9, the ratio is 1.8, and the target is met. Load that covers all six rounds slows both sides, so it distorts the ratio far less than load on one block does.

For failures, I let one run of either side return a reason, or a null pointer when it succeeded. The timing helper stores the seconds only for a successful run. At the first failure it keeps the reason and does no further runs of that side. The judgement then prints that the target is not judged, with the reason, and returns false. The 0.001 s example therefore ends with "file id failed" instead of a ratio of 900. The existing texts "cannot run sha1sum" and "sha1sum failed" stay distinct, and the benchmarks use the same two run functions, so both paths do the same work.

The benchmark loops should also leave at the first failure. The sha1sum loop already breaks when `popen` fails, but not after a bad exit status, and the file-id loop never breaks. Once both loops get a reason back, reporting it and breaking is the natural form, and `SHA1UseFastestEngine` still runs after the file-id loop.

A benchmark filter changes meaning here. At present, filtering out either side leaves a zero in the globals, and `main` prints that the target was not measured and clears `met`. With a separate pass, the target is judged whichever benchmarks were selected. The price is that a narrow filter, or merely listing the benchmarks, now also waits for the rounds. I accept that, because a verdict that depends on the selected benchmarks is of little use.

Because the sides are paired by round, I can also show how steady the result is. For each round I divide sha1sum's seconds by the file id's and print the lowest and highest ratio beneath the existing speed line. Both vectors hold one entry per round when neither side failed, so indexing them together is safe. The verdict itself stays on the best runs against 1.5, and the wording of the speed and target lines is kept. A wide range tells the reader to distrust a narrow result.

`g_bestFileId` and `g_bestSha1sum` then have no purpose and go, together with the remark that zero means not measured. `Note` remains, because the raw engine comparison uses it and it can pick the best of a side's seconds. The opening comment must say that the runs are taken in turn. To check the result, I would run the program once with no filter and once with a filter that selects only the quick id: both should print the ratio and its range. A run with sha1sum missing from the path should print "sha1sum failed" as the reason and no ratio.

@@ -3,13 +3,16 @@
 // and on the fastest without SHA instructions (as a processor without them
 // would run); the quick id of a huge sparse file against a small one; and
 // the raw throughput of every SHA-1 engine the CPU has. Targets (best
-// runs): the file id at least 1.5 times sha1sum's speed on each engine
-// measured; the fastest vector engine at least 1.8 times the portable one.
+// runs, the sides of each comparison taking turns): the file id at least
+// 1.5 times sha1sum's speed on each engine measured; the fastest vector
+// engine at least 1.8 times the portable one. Both are judged on runs of
+// their own after the benchmarks, whatever a benchmark filter selects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -41,18 +44,48 @@
 const double kFileIdTarget = 1.5;  // times sha1sum's speed
 const double kVectorTarget = 1.8;  // times the portable engine's speed
 
-// Best seconds per run of each side of the file-id comparison, the file id
-// per engine.
-std::map<SHA1Engine, double> g_bestFileId;
-// Zero means not measured yet, here and for a missing entry of the map above; main relies on this
-// to tell a skipped measurement from a real one.
-double g_bestSha1sum = 0;
+// Rounds of the file-id comparison. There are two or three sides, and six is divisible by both, so
+// every side comes first in a round equally often.
+const int kFileIdRounds = 6;
 
 // Keeps the smaller time, taking 0 as empty: from 0, the times 0.9, 1.1 and 0.8 leave 0.9, 0.9 and
 // 0.8. A map entry just created by operator[] starts at 0, so it needs no setup.
 void Note(double& best, double seconds)
 {
     if (best == 0 || seconds < best) best = seconds;
+}
+
+// The timed runs of one side of the file-id comparison.
+struct Runs {
+    std::vector<double> seconds;    // one per round, in the order of the rounds
+    const char* failure = nullptr;  // why a run failed; the side is then not run again
+};
+
+// All sides of the file-id comparison, the file id per engine.
+struct FileIdTurns {
+    Runs sha1sum;
+    std::map<SHA1Engine, Runs> fileId;
+};
+
+double BestOf(const Runs& runs)
+{
+    double best = 0;
+    for (double each : runs.seconds) Note(best, each);
+    return best;
+}
+
+// Times one run. `run` returns null, or the reason when it failed; the time of a failed run says
+// nothing about speed and is dropped.
+void TimeRun(Runs& runs, const char* (*run)())
+{
+    if (runs.failure != nullptr) return;
+    const auto start = std::chrono::steady_clock::now();
+    const char* failure = run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure != nullptr)
+        runs.failure = failure;
+    else
+        runs.seconds.push_back(seconds);
 }
 
 bool MakeSparseFile(const std::string& path, long long size)
@@ -67,6 +100,16 @@
     return close(fd) == 0 && ok;
 }
 
+// One file id of the large file, on the engine in use now. Null, or the reason when it failed.
+const char* RunFileId()
+{
+    std::string out;
+    int error = 0;
+    const bool ok = Utils::GetFileHash(g_large, out, error, nullptr, nullptr);
+    benchmark::DoNotOptimize(out);
+    return ok ? nullptr : "file id failed";
+}
+
 void BM_FileId_1GiB(benchmark::State& state, SHA1Engine engine)
 {
     // The choice of engine is process-wide, not tied to a context, so it reaches the hashing
@@ -76,38 +119,40 @@
         return;
     }
     for (auto _ : state) {
-        // Timed by hand beside the library's own clock, because main judges the target on the best
-        // single run.
-        auto start = std::chrono::steady_clock::now();
-        std::string out;
-        int error = 0;
-        if (!Utils::GetFileHash(g_large, out, error, nullptr, nullptr)) state.SkipWithError("file id failed");
-        Note(g_bestFileId[engine], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(out);
+        const char* failure = RunFileId();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Later benchmarks would otherwise run on the engine forced here.
     SHA1UseFastestEngine();
     state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
 
-void BM_Sha1sum_1GiB(benchmark::State& state)
+// One sha1sum of the large file. Null, or the reason when it failed.
+const char* RunSha1sum()
 {
     // popen hands the command to a shell; the quotes keep the path one argument.
     const std::string command = "sha1sum '" + g_large + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "cannot run sha1sum";
+    char line[256];
+    // Reads to the end of the output, and pclose then waits for the process to exit, so the time
+    // of this call covers the whole run of sha1sum, its start included.
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    }
+    return pclose(pipe) == 0 ? nullptr : "sha1sum failed";
+}
+
+void BM_Sha1sum_1GiB(benchmark::State& state)
+{
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            state.SkipWithError("cannot run sha1sum");
+        const char* failure = RunSha1sum();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        char line[256];
-        // Reads to the end of the output, and pclose then waits for the process to exit, so the
-        // time taken below covers the whole run of sha1sum, its start included.
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        }
-        if (pclose(pipe) != 0) state.SkipWithError("sha1sum failed");
-        Note(g_bestSha1sum, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(state.iterations() * kLargeSize);
 }
@@ -146,6 +191,30 @@
     }
     SHA1UseFastestEngine();
     state.SetBytesProcessed(state.iterations() * (long long)buffer.size());
+}
+
+// The file id on each of `engines` and sha1sum, once each per round, so that
+// a change in the machine's load falls on all sides alike.
+FileIdTurns MeasureFileIdTurns(const std::vector<SHA1Engine>& engines)
+{
+    FileIdTurns turns;
+    // sha1sum is the side after the last engine.
+    const size_t sides = engines.size() + 1;
+    for (int round = 0; round < kFileIdRounds; ++round)
+        for (size_t i = 0; i < sides; ++i) {
+            // Each round starts one side further on than the round before.
+            const size_t side = (size_t(round) + i) % sides;
+            if (side == engines.size()) {
+                TimeRun(turns.sha1sum, RunSha1sum);
+                continue;
+            }
+            Runs& runs = turns.fileId[engines[side]];
+            // A side with a failure set is not run, so no other engine's time can stand in for it.
+            if (!SHA1ForceEngine(engines[side])) runs.failure = "CPU lacks the instructions of this engine";
+            TimeRun(runs, RunFileId);
+        }
+    SHA1UseFastestEngine();
+    return turns;
 }
 
 // Best bytes per second of each engine over 16 KiB digests, the engines
@@ -175,6 +244,40 @@
     // on larger is better.
     for (auto& each : best) each.second = double(buffer.size()) / each.second;
     return best;
+}
+
+// Prints the file id's speed on `engine` against sha1sum's and whether the
+// target is met; false when it is missed or cannot be judged.
+bool JudgeFileId(SHA1Engine engine, const Runs& fileId, const Runs& sha1sum)
+{
+    const char* failure = fileId.failure != nullptr ? fileId.failure : sha1sum.failure;
+    if (failure != nullptr) {
+        std::printf("\ntarget not judged: the file id on %s against sha1sum: %s\n", SHA1EngineName(engine), failure);
+        return false;
+    }
+    // Without a failure both sides hold one time per round, so equal indexes are the same round.
+    double lowest = 0;
+    double highest = 0;
+    for (size_t round = 0; round < fileId.seconds.size(); ++round) {
+        const double each = sha1sum.seconds[round] / fileId.seconds[round];
+        lowest = round == 0 ? each : std::min(lowest, each);
+        highest = std::max(highest, each);
+    }
+    const double mib = double(kLargeSize) / double(kMiB);
+    const double bestFileId = BestOf(fileId);
+    const double bestSha1sum = BestOf(sha1sum);
+    // These are times, so sha1sum's goes on top: 0.9 s against 0.5 s is a ratio of 1.8, which
+    // meets 1.5.
+    const double ratio = bestSha1sum / bestFileId;
+    const bool ok = ratio >= kFileIdTarget;
+    std::printf("\nfile id on the %s engine (%s): %.0f MiB/s, sha1sum: %.0f MiB/s, file id / sha1sum speed "
+                "ratio: %.2f\n",
+                SHA1EngineName(engine),
+                engine == SHA1Engine::Hardware ? "SHA instructions" : "as on a processor without SHA instructions",
+                mib / bestFileId, mib / bestSha1sum, ratio);
+    std::printf("ratio within single rounds: %.2f to %.2f\n", lowest, highest);
+    std::printf("target: the file id at least %.1f times sha1sum's speed: %s\n", kFileIdTarget, ok ? "met" : "MISSED");
+    return ok;
 }
 
 }  // namespace
@@ -204,6 +307,8 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->UseRealTime();
+        // The file id and sha1sum benchmarks only report: each runs its iterations in one block, so
+        // the target is judged further down on runs that take turns.
         // Real time is needed because sha1sum works in another process, whose CPU time is not
         // charged to this one.
         benchmark::RegisterBenchmark("Sha1sum/1GiB", BM_Sha1sum_1GiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -216,29 +321,9 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         met = true;
-        const double mib = double(kLargeSize) / double(kMiB);
-        for (SHA1Engine engine : fileIdEngines) {
-            const double fileId = g_bestFileId[engine];
-            // A benchmark filter on the command line can leave either side unmeasured. That counts
-            // as not met, and it also keeps zero out of the divisions below.
-            if (fileId <= 0 || g_bestSha1sum <= 0) {
-                std::printf("\ntarget not judged: the file id on %s or sha1sum was not measured\n", SHA1EngineName(engine));
-                met = false;
-                continue;
-            }
-            // These are times, so sha1sum's goes on top: 0.9 s against 0.5 s is a ratio of 1.8,
-            // which meets 1.5.
-            const double ratio = g_bestSha1sum / fileId;
-            const bool ok = ratio >= kFileIdTarget;
-            std::printf("\nfile id on the %s engine (%s): %.0f MiB/s, sha1sum: %.0f MiB/s, file id / sha1sum speed "
-                        "ratio: %.2f\n",
-                        SHA1EngineName(engine),
-                        engine == SHA1Engine::Hardware ? "SHA instructions" : "as on a processor without SHA instructions",
-                        mib / fileId, mib / g_bestSha1sum, ratio);
-            std::printf("target: the file id at least %.1f times sha1sum's speed: %s\n", kFileIdTarget,
-                        ok ? "met" : "MISSED");
-            met = met && ok;
-        }
+        FileIdTurns turns = MeasureFileIdTurns(fileIdEngines);
+        // The call comes first in the expression so that every engine is printed even after a miss.
+        for (SHA1Engine engine : fileIdEngines) met = JudgeFileId(engine, turns.fileId[engine], turns.sha1sum) && met;
         std::vector<SHA1Engine> engines;
         for (SHA1Engine engine : {SHA1Engine::Portable, SHA1Engine::Ssse3, SHA1Engine::Avx2, SHA1Engine::Hardware})
             if (SHA1EngineAvailable(engine)) engines.push_back(engine);
